The service loops promise that no pass, restart or sweep starts once they are stopped. However, a stop that arrives while one of their tasks is running does not take effect until that task has finished. A stop during a restart can therefore still bring up a new page server, and a stop during the expiry notice can still lead to a restart. A stop during a sweep still leaves a timer waiting.

Let a stop take effect at the next step inside a running task. The order of the calls must stay as it is while nobody stops the loops.

The contract of `stop()` is that no pass, restart or sweep starts afterwards, and that work under way ends without its next step. It may be called from any thread. The present code keeps this promise between tasks, because `onMain` reads `stopped_` when a posted task begins to run. Inside a task, nothing reads the flag between two calls to the services, and several of these tasks make more than one such call.

The clearest case is `restartPageServer`. It calls `services_.stopServer()` and then `startPageServer()` with no check in between. If a stop arrives while `stopServer()` is running, the old server goes away and a new one is started for loops that are already stopped. Whoever called `stop()` may then find a page server listening that it had no reason to expect.

The end of a server pass has the same shape. The `finish` lambda posts the expiry notice, asks for `serverFailure()`, restarts the server if there is a failure, and arms the timer for `kServerPause`. A stop during `postExpiryNotice()` changes none of the calls that follow within that lambda. The timer's callback does go through `onMain`, so the next pass is dropped, but a restart in this pass is not.

The first start has it too. After the certificates are loaded, the `start` lambda starts the server, installs the certificate change handler and enters `serverPass()`. If a stop comes while the server is starting, the handler is still installed and the first pass still begins, although the contract says that no pass starts after a stop. The session chain is milder: after `sweepSessions()` it arms the `kSessionPause` timer without looking at the flag.

I want one rule for all of these places: a task that makes several calls reads the flag before each of them. A small file-local function, `runSteps`, takes the flag and a list of callables. It runs the callables in order on the current thread and returns as soon as it finds the flag set. Each task then names its steps and hands them over, so the order can be read from one line and the check cannot be forgotten between two of them.

The most obvious alternative is to post each step through `onMain`, which already checks the flag. That would change more than the stop behaviour, because other work could run between two steps. Suppose two certificate changes each queue a restart and the halves of those restarts interleave. Both `stopServer()` calls could run first, then both `startServer()` calls, and the second start would break the requirement that no server runs. The steps of one task have to stay in one task.

Another alternative is a mutex held by `stop()` and by the running task, so that `stop()` returns only when nothing is in progress. That would make `stop()` wait for blocking work such as a session sweep, and it would deadlock if a service called `stop()` from inside a step. Reading an atomic flag between steps has neither problem. The cost is that a step which has already begun still finishes, and this fits a contract that only rules out the next step.

The helper lives in an unnamed namespace and cannot reach the private `stopped_` by itself, so the member functions pass it by reference. The step lambdas capture the loops by reference or through `this`. That is safe because `runSteps` returns before those references go out of scope, and because the task that calls it holds a locked shared pointer: `onMain` locks one for main-executor tasks, and the session task locks its own. Only the callbacks that outlive the task, meaning the two timer callbacks and the change handler, need a weak pointer, and they keep one.

One place needs a check inside a step. The step that looks after the server first asks for `serverFailure()` and then logs that it is starting the server again. If the stop arrives during that question, `restartPageServer` would find the flag set and do nothing, but the log would already announce a restart. So this step returns when there is no failure or when `stopped_` is set, before it logs anything.

As an example, take a certificate change whose restart is running `stopServer()` when another thread calls `stop()`. Under the present lines the services see `stopServer` and then `startServer`, and a server listens if that start succeeds. Under the new lines `runSteps` finds the flag set after the first step, so the services see `stopServer` only and nothing is served.

As a second example, take a pass in which `postExpiryNotice()` itself leads to `stop()` and the server has reported the failure "port lost". Today the code logs "starting the page server again after: port lost", stops and starts the server, and arms a timer of 2 s. With the new lines `finish` ends after the notice: the failure is not asked for, nothing is logged, the server is left as it is, and no timer is armed.

While nobody stops the loops, the flag stays false and each list runs to its end. The expiry notice, the failure check and the pause keep their order, and so do the server start, the handler's installation and the first pass. The change handler is still installed after the first start, so a change made by the load itself still causes no second start. The number of tasks posted to the main executor does not change either, which matters for any test that runs a scripted executor one task at a time.

One difference can be noticed from outside after a stop: a chain that is stopped in the middle of a task no longer leaves a timer waiting. Today that timer fires after 1 s or 2 s and its callback finds nothing to do. Since the timers are borrowed and must outlive the loops' use of them, not arming one after a stop is an improvement in itself. `stop()` still only sets the flag and does not touch a running server, and I want a comment there to say so.

Tests should use scripted services that call `stop()` from inside a chosen call and then compare the recorded calls. The useful points are `stopServer()` during a restart, `startServer()` during preparation, `postExpiryNotice()` and `serverFailure()` at the end of a pass, and `sweepSessions()`. In each case no later service call may appear and no new timer may be armed. One more test without a stop should pin the full order of a pass with a failure: notice, failure, stop, start, and then a single pause of 2 s.

@@ -3,14 +3,35 @@
  * scheduling the next one through a timer. Preparation runs in order: find Xcode, load the
  * certificates, start the server, install the change handler, enter the first server pass.
  * Blocking work goes to the background and its continuation returns to the main executor. The
- * tasks hold the object weakly and check the shared stop flag, so stopping or destroying it lets
- * both chains run out.
+ * tasks hold the object weakly and check the shared stop flag before each of their steps, so a
+ * stop ends both chains at the next step, and destroying the object lets them run out.
  */
 #include "shell/ServiceLoops.h"
+
+#include <initializer_list>
 
 #include "base/Log.h"
 
 namespace lumvane::shell {
+
+namespace {
+
+// The calls that one task makes in a row, without leaving its thread.
+using Steps = std::initializer_list<std::function<void()>>;
+
+// Runs `steps` in order and reads `stopped` before each one, so a stop that comes during a step
+// keeps the following ones from starting; the step under way finishes. They stay in one task, so
+// no other work of the main executor gets between them. The caller keeps alive what `stopped` and
+// the steps refer to.
+void runSteps(const std::atomic<bool>& stopped, Steps steps) {
+    for (const auto& step : steps) {
+        if (stopped)
+            return;
+        step();
+    }
+}
+
+}  // namespace
 
 ServiceLoops::ServiceLoops(LoopServices& services, Executors executors)
     : services_(services), executors_(std::move(executors)) {}
@@ -21,6 +42,7 @@
 }
 
 void ServiceLoops::stop() {
+    // Only the flag: the tasks read it before their next step. A running server is left as it is.
     stopped_ = true;
 }
 
@@ -36,8 +58,8 @@
     if (stopped_)
         return;
     // The flag is checked again when the task runs, since a stop may come while it waits in the
-    // queue. The weak pointer is empty unless a shared pointer owns this object, and then the work
-    // is skipped.
+    // queue; work of several steps goes on checking it through runSteps. The weak pointer is empty
+    // unless a shared pointer owns this object, and then the work is skipped.
     executors_.main->post([weak = weak_from_this(), work = std::move(work)] {
         const auto self = weak.lock();
         if (self && !self->stopped_)
@@ -72,15 +94,19 @@
         core::log(xcodeLine(*xcode));
         auto load = [](LoopServices& services) { services.loadCertificates(); };
         auto start = [](ServiceLoops& started) {
-            started.startPageServer();
+            auto firstStart = [&started] { started.startPageServer(); };
             // Installed after the load and the first start, so a change made by the load itself
             // does not restart the server through this handler.
-            started.services_.setCertificateChangeHandler([weak = started.weak_from_this()] {
-                // Called on the thread that made the change: the restart belongs to the main executor.
-                if (const auto self = weak.lock())
-                    self->onMain([](ServiceLoops& changed) { changed.restartPageServer(); });
-            });
-            started.serverPass();
+            auto watchCertificate = [&started] {
+                started.services_.setCertificateChangeHandler([weak = started.weak_from_this()] {
+                    // Called on the thread that made the change: the restart belongs to the main
+                    // executor.
+                    if (const auto self = weak.lock())
+                        self->onMain([](ServiceLoops& changed) { changed.restartPageServer(); });
+                });
+            };
+            auto firstPass = [&started] { started.serverPass(); };
+            runSteps(started.stopped_, {firstStart, watchCertificate, firstPass});
         };
         loops.inBackground(std::move(load), std::move(start));
     };
@@ -91,19 +117,26 @@
     services_.refreshFeeds();
     auto refresh = [](LoopServices& services) { services.refreshCertificates(); };
     auto finish = [](ServiceLoops& loops) {
-        loops.services_.postExpiryNotice();
+        auto notify = [&loops] { loops.services_.postExpiryNotice(); };
         // Checked once per pass, so a failure is noticed at the next pass's end, after the
         // certificate refresh.
-        if (const auto failure = loops.services_.serverFailure()) {
+        auto keepServing = [&loops] {
+            const auto failure = loops.services_.serverFailure();
+            // The flag is read here too, so that the log announces no restart after a stop.
+            if (!failure || loops.stopped_)
+                return;
             core::log("starting the page server again after: " + *failure);
             loops.restartPageServer();
-        }
+        };
         // The pause starts when the pass has ended, so passes never overlap: a refresh of 3 s puts
         // about 5 s between two starts.
-        loops.executors_.timers.after(kServerPause, [weak = loops.weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->onMain([](ServiceLoops& next) { next.serverPass(); });
-        });
+        auto pause = [&loops] {
+            loops.executors_.timers.after(kServerPause, [weak = loops.weak_from_this()] {
+                if (const auto self = weak.lock())
+                    self->onMain([](ServiceLoops& next) { next.serverPass(); });
+            });
+        };
+        runSteps(loops.stopped_, {notify, keepServing, pause});
     };
     inBackground(std::move(refresh), std::move(finish));
 }
@@ -113,15 +146,18 @@
         return;
     executors_.background([weak = weak_from_this()] {
         const auto self = weak.lock();
-        if (!self || self->stopped_)
+        if (!self)
             return;
-        self->services_.sweepSessions();
+        auto sweep = [&self] { self->services_.sweepSessions(); };
         // The timer's callback does no sweeping itself; it calls sessionPass, which hands the next
-        // sweep to the background.
-        self->executors_.timers.after(kSessionPause, [weak] {
-            if (const auto next = weak.lock())
-                next->sessionPass();
-        });
+        // sweep to the background. A stop during the sweep leaves no timer waiting.
+        auto pause = [&self] {
+            self->executors_.timers.after(kSessionPause, [weak = self->weak_from_this()] {
+                if (const auto next = weak.lock())
+                    next->sessionPass();
+            });
+        };
+        runSteps(self->stopped_, {sweep, pause});
     });
 }
 
@@ -141,9 +177,11 @@
 
 void ServiceLoops::restartPageServer() {
     // Stopping comes first because startServer requires that no server runs; if the new start
-    // fails, nothing is served.
-    services_.stopServer();
-    startPageServer();
+    // fails, nothing is served. Nor is anything when the loops are stopped between the two: no new
+    // server comes up for loops that have ended.
+    auto stopOld = [this] { services_.stopServer(); };
+    auto startNew = [this] { startPageServer(); };
+    runSteps(stopped_, {stopOld, startNew});
 }
 
 }  // namespace lumvane::shell
